Filters probably convert values row by row, yet reading a number from text always copies it into a temporary string. Writing a double builds two strings, growing the result character by character. Longer numbers therefore cost heap allocations that contribute nothing to the result. The Boolean words are also spelled separately for reading and for writing, with only a comment tying them together.

Rework how number and Boolean texts are read and written so that ordinary-length values need no temporary strings, and the Boolean words are defined once. Accepted syntax, results, output texts and failures must stay exactly as they are.

The header says that a filtered scan makes a Variant for each row and field, so creating one must cost next to nothing. The conversions between values and texts do not meet that standard. The filter parser calls VariantRelation, and a text compared with a number goes through TryStrToFloat in TextAs, so this work is probably repeated for each row that a filter examines.

TryStrToFloat does two jobs at once. It checks the number syntax, and while checking it appends each accepted character to a std::string named buf, which std::from_chars reads at the end. The call buf.reserve(n + 1) comes before any character is checked, so a long text that is not a number at all also pays for the space. With the usual small-string capacity of 15 characters, any text of 15 characters or more reaches the heap.

FloatToStr has a similar problem on the way out. std::to_chars writes into a 64-byte stack buffer, that result is copied into the string s, and a loop then appends it character by character to a second string, out. The loop exists for only two adjustments: the decimal point becomes the settings' separator, and the exponent gets a capital E and loses its plus sign and leading zeros. Neither makes the text longer, so both can be done in the stack buffer.

The value 1.0 / 3 shows the cost. std::to_chars yields "0.333333333333333", which is 17 characters. At present both s and out outgrow a 15-character small string, so there are two allocations, one of them for a string that is thrown away. With the new code the separator is replaced in buf and a single string is built from the finished characters. The answer is "0,333333333333333" in both cases.

For reading, I separate the syntax check from the conversion. ScanNumberText walks the text with a position and records two facts: the range of characters that make up the number, and where the decimal separator stands in that range. It writes no characters, so a malformed text is rejected before anything is copied. ReadNumber then wraps std::from_chars together with the error-code, end-pointer and finiteness checks that TryStrToFloat makes today.

The separator is the one real obstacle to reading straight from the caller's text, because std::from_chars accepts only a point. If the number has no separator, or the settings already use a point, the range can be handed over directly. Otherwise a copy is unavoidable, but numbers of up to 64 characters fit in a stack array. A longer number still goes into a std::string, since cutting its digits could change the rounding and rejecting it would narrow the accepted syntax.

I considered computing the value by hand from the digits, which would need no copy in any case. I reject it because correct rounding of decimal text is hard to get right, and the present results come from std::from_chars. Using strtod is no better, because it depends on the process locale, which the existing comment on buf deliberately avoids.

The text "+1,5E+3 " under the default settings exercises most of the grammar. Today the leading plus is dropped, buf becomes "1.5e+3", the trailing blank is skipped and the value is 1500. In the new code the recorded range is "1,5E+3" with the separator at offset 1, the local copy becomes "1.5E+3", and the value is again 1500. The capital E now reaches std::from_chars unchanged, which is fine because its general format accepts either case.

The sign needs some care. The present code accepts exactly one sign character and drops only a plus. The scanner therefore looks for a minus only when it has not already consumed a plus, so "+-5" still fails for lack of digits. A minus belongs to the recorded range because std::from_chars reads it. The sign of the exponent stays in the range whichever it is, as it stays in buf today.

The digit rules remain as well. Digits on both sides of the separator are counted together, so ",5" reads as 0.5 and a lone separator is refused. An exponent marker without digits fails, as in "1E" and "1E+". For an overflow such as "1E400", ReadNumber returns false before it assigns, so the caller's variable keeps its old contents. Only spaces count as blanks around a number, and for those I use ScanBlanks, which the date reading already declares as skipping spaces only.

Shortening the exponent in place needs a look at overlapping memory. For 1.5e-5, std::to_chars gives "1.5e-05" and the function must return "1,5E-5". The digits after the skipped zeros move left by one position, whereas for a three-digit negative exponent the source and the destination coincide. std::copy does not allow its destination to begin inside the source range, so ShortenExponent uses std::memmove, which is valid in both situations.

TryStrToBool already trims blanks and control characters by moving two indices, and then collects up to six uppercased characters into word. That string is short enough not to allocate in practice, but it is still a copy made only to compare. Comparing the trimmed range itself, ignoring ASCII case, gives the same answer: "TRUEX" fails because its length differs, so the cap on collected characters is no longer needed. AsString writes "True" and "False" and relies on a comment to say that these are the words TryStrToBool accepts. With both sides using kTrueText and kFalseText, the agreement follows from the code.

None of the public signatures change, so Field.cpp and the text conversion in the client keep calling the same functions with their own settings. I leave the choice between the date reading and the number reading in a comparison alone, because it decides what a text means and is not a matter of cost. I also do not try to remember a parsed constant between rows, since these functions receive plain values and have no natural place to keep one.

Tests should pin the equivalence at the points where the new structure branches. For reading, that means a number with a comma, one without a separator, one under point settings, and numbers of exactly 64 and 65 characters that contain a comma. They should also cover "+-5", ",5", a lone comma, "1E+" and "1E400", checking for the failures that value is untouched. For writing, 1e20 should give "1E20", 1.5e-5 should give "1,5E-5", and a value with a three-digit negative exponent should keep all three digits. Mixed-case Boolean words with control characters around them, plus "TRUEX", complete the set.

@@ -4,13 +4,16 @@
  * String keeps a text. Each conversion switches on the type and throws EVariantError when the
  * value cannot become the asked kind; Null never converts. VariantRelation compares non-null
  * values through CompareValues, which reads a text side as the other side's kind. VariantAnd and
- * VariantOr treat Null as unknown.
+ * VariantOr treat Null as unknown. Number and Boolean texts are checked where they stand, and a
+ * number is copied only to turn its decimal separator into the point std::from_chars expects.
  */
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/DateText.h"
 #include "platform/TextFormat.h"
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The Boolean words: AsString writes them as they stand here, TryStrToBool reads them in any case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Numbers of at most this many characters are converted without a heap allocation.
+constexpr size_t kLocalNumberSize = 64;
 
 [[noreturn]] void ThrowCannotConvert(VarType from, const char* to) {
   // The message names the source type and the target kind, as in Format(kVariantNotConverted,
@@ -30,6 +40,12 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Only Latin letters are folded; the lengths must agree, so "TRUEX" is not "True".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 template <typename T>
 int ThreeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -37,6 +53,85 @@
 
 VarRelation FromThreeWay(int c) {
   return c < 0 ? VarRelation::Less : (c > 0 ? VarRelation::Greater : VarRelation::Equal);
+}
+
+// Steps over c when it is the next character.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos - begin;
+}
+
+// A number found in a text, still in the caller's characters.
+struct NumberText {
+  // Without the blanks around the number and without a leading '+', which std::from_chars does
+  // not accept.
+  std::string_view Chars;
+  // The offset of the decimal separator in Chars; npos when there is none.
+  size_t Separator = std::string_view::npos;
+};
+
+// Checks the whole text against the number syntax. It copies nothing, so a text that is not a
+// number costs only the scan.
+bool ScanNumberText(std::string_view s, char separator, NumberText& number) {
+  size_t pos = 0;
+  ScanBlanks(s, pos);
+  // One sign at most: after a '+' a '-' is not looked for, and "+-5" fails for want of digits.
+  const bool plus = SkipChar(s, pos, '+');
+  const size_t begin = pos;
+  if (!plus) SkipChar(s, pos, '-');
+  size_t digits = SkipDigits(s, pos);
+  const size_t mark = pos;
+  if (SkipChar(s, pos, separator)) {
+    number.Separator = mark - begin;
+    digits += SkipDigits(s, pos);
+  }
+  // The digit count spans the integer and fraction parts, so ",5" with a comma separator reads as
+  // 0.5, while a lone separator fails.
+  if (digits == 0) return false;
+  if (SkipChar(s, pos, 'E') || SkipChar(s, pos, 'e')) {
+    if (!SkipChar(s, pos, '+')) SkipChar(s, pos, '-');
+    // An exponent marker needs digits: "1E" and "1E+" fail.
+    if (SkipDigits(s, pos) == 0) return false;
+  }
+  number.Chars = s.substr(begin, pos - begin);
+  ScanBlanks(s, pos);
+  return pos == s.size();
+}
+
+// Converts checked characters whose separator, if any, is a point. std::from_chars ignores the
+// process locale.
+bool ReadNumber(std::string_view chars, double& value) {
+  const char* const end = chars.data() + chars.size();
+  double v = 0;
+  const auto read = std::from_chars(chars.data(), end, v);
+  // Overflow such as "1E400" fails through the error code or the finiteness check, and value keeps
+  // its old contents.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Rewrites the exponent that begins at mark in place and returns the new end of the text:
+// "e+20" -> "E20", "e-05" -> "E-5".
+char* ShortenExponent(char* mark, const char* end) {
+  char* out = mark;
+  const char* in = mark + 1;
+  *out++ = 'E';
+  if (*in == '-') *out++ = '-';
+  if (*in == '+' || *in == '-') ++in;
+  while (in + 1 < end && *in == '0') ++in;
+  // The digits move left over the skipped characters, or stay where they are.
+  const size_t length = static_cast<size_t>(end - in);
+  std::memmove(out, in, length);
+  return out + length;
 }
 
 // A text compared with a number or a date-time, read as the other side's kind: against a date-time
@@ -139,8 +234,8 @@
     case VarType::String:
       return str_;
     case VarType::Boolean:
-      // These are the same words TryStrToBool accepts, so the text reads back as the same Boolean.
-      return num_ != 0 ? "True" : "False";
+      // TryStrToBool reads the same two words, so the text reads back as the same Boolean.
+      return std::string(num_ != 0 ? kTrueText : kFalseText);
     case VarType::Word:
     case VarType::Integer:
       // The int64_t cast prints the stored number without a fraction.
@@ -161,27 +256,15 @@
   char buf[64];
   // With 15 significant digits in the general format, 0.1 + 0.2 prints as "0.3" rather than with
   // its binary rounding tail.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s(buf, res.ptr);
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.') {
-      out += fs.DecimalSeparator;
-    } else if (c == 'e') {
-      // "1e+20" -> "1E20", "1.5e-05" -> "1,5E-5"
-      out += 'E';
-      size_t j = i + 1;
-      if (s[j] == '-') out += '-';
-      if (s[j] == '+' || s[j] == '-') ++j;
-      while (j + 1 < s.size() && s[j] == '0') ++j;
-      out.append(s, j, std::string::npos);
-      break;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  // Both adjustments keep or shorten the text, so they are made in the buffer:
+  // "1e+20" -> "1E20", "1.5e-05" -> "1,5E-5"
+  char* const exponent = std::find(buf, end, 'e');
+  char* const point = std::find(buf, exponent, '.');
+  if (point != exponent) *point = fs.DecimalSeparator;
+  if (exponent != end) end = ShortenExponent(exponent, end);
+  return std::string(buf, end);
 }
 
 bool TryStrToBool(std::string_view s, bool& value) {
@@ -189,15 +272,13 @@
   size_t e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  std::string word;
-  // At most six characters are collected, enough to tell "TRUE" and "FALSE" from longer words such
-  // as "TRUEX"; the match ignores case and any blanks or control characters at the ends.
-  for (size_t i = b; i < e && word.size() <= 5; ++i) word += UpperAscii(s[i]);
-  if (word == "TRUE") {
+  // The match ignores case and any blanks or control characters at the ends.
+  const std::string_view word = s.substr(b, e - b);
+  if (EqualsIgnoringCase(word, kTrueText)) {
     value = true;
     return true;
   }
-  if (word == "FALSE") {
+  if (EqualsIgnoringCase(word, kFalseText)) {
     value = false;
     return true;
   }
@@ -205,54 +286,22 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& value, const FormatSettings& fs) {
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  // The validated number in the form std::from_chars reads (which ignores the process locale).
-  std::string buf;
-  buf.reserve(n + 1);
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    // A '+' is dropped, since std::from_chars does not accept a leading plus.
-    if (s[i] == '-') buf += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) {
-    buf += s[i++];
-    ++digits;
-  }
-  if (i < n && s[i] == fs.DecimalSeparator) {
-    buf += '.';
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      buf += s[i++];
-      ++digits;
-    }
-  }
-  // The digit count spans the integer and fraction parts, so ",5" with a comma separator reads as
-  // 0.5, while a lone separator fails.
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    buf += 'e';
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-    size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) {
-      buf += s[i++];
-      ++expDigits;
-    }
-    // An exponent marker needs digits: "1E" and "1E+" fail.
-    if (expDigits == 0) return false;
-  }
-  while (i < n && s[i] == ' ') ++i;
-  if (i != n) return false;
-  double v = 0;
-  const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  // Overflow such as "1E400" fails through the error code or the finiteness check, and value keeps
-  // its old contents.
-  if (res.ec != std::errc() || res.ptr != buf.data() + buf.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  NumberText number;
+  if (!ScanNumberText(s, fs.DecimalSeparator, number)) return false;
+  // Nothing to replace: the caller's characters are already in the form std::from_chars reads.
+  if (number.Separator == std::string_view::npos || fs.DecimalSeparator == '.')
+    return ReadNumber(number.Chars, value);
+  const size_t size = number.Chars.size();
+  if (size <= kLocalNumberSize) {
+    char local[kLocalNumberSize];
+    number.Chars.copy(local, size);
+    local[number.Separator] = '.';
+    return ReadNumber(std::string_view(local, size), value);
+  }
+  // A longer number keeps all its digits, since each may decide the rounding.
+  std::string copy(number.Chars);
+  copy[number.Separator] = '.';
+  return ReadNumber(copy, value);
 }
 
 VarRelation VariantRelation(const Variant& a, const Variant& b) {
